When a kept file cannot be finished, its descriptor has to be closed and its path unlinked. write_kept_file spells out that cleanup twice: once for failures while the file is being written, and again for a failing close. The same function also mixes the search for a free name with the writing, so it is hard to check that a half-written copy is removed on every error return. Please simplify it so that the cleanup stands in one place and the steps read separately. Returned errnos, names, permission bits and the order of system calls must stay as they are.

write_kept_file does three jobs in one body today. It looks for a free name, it puts content, permission bits and an fsync into the new file, and it decides what happens to that file when something goes wrong. The last job is the delicate one, because the header promises that after an errno no part of the file is left. A reader who wants to confirm that promise has to follow every return in the function and work out which of them happen while a file exists.

The cleanup itself is written twice. The abandon lambda closes fd, unlinks path and returns the errno it was given, and it serves the failures of write_content, fchmod and fsync. A failing close cannot use it, because abandon would close the descriptor a second time, so that branch saves errno, calls unlink and returns by hand. Both versions are correct, but any further step would have to pick the right one, and a plain return in the wrong spot would leave half a copy behind.

The returns in the naming loop are different again: they are plain, and rightly so, because no file has been made at that point. The loop condition is fd < 0, while the limit is a separate test at the top of the body that returns EEXIST once number is greater than most_numbers. So the loop has three ways out, and only the one through its condition leads on to the writing.

I want to separate the steps by what exists on disk. open_kept_file covers the time before there is a file, so its failure needs no cleanup. fill_kept_file covers the time while the descriptor is open, and it only reports 0 or an errno. write_kept_file then owns the file: it closes the descriptor once and has a single unlink, which is reached when either the filling or the close has failed.

For open_kept_file I follow the convention of open itself: it returns a descriptor, or -1 with errno set. That keeps the loop to one test: return fd when it is valid or when errno is something other than EEXIST, otherwise try the next number. When all 1000 numbers are taken, errno still holds EEXIST from the last open, because only the loop counter is touched after it. The caller can therefore return errno for both kinds of failure, and the explicit EEXIST is no longer needed.

An alternative is to keep the lambda and teach it to treat the close as part of finishing. That would remove the second unlink, but each failing step would still have to remember to go through the lambda. Another is a guard object whose destructor closes and unlinks. It does not fit well here, since the result of close matters on the success path and has to be turned into an errno, so the guard would need an explicit finishing call as well as its destructor. Two functions and one check are less machinery.

The order of errors needs care. fill_kept_file reads errno directly after fchmod or fsync fails, before close has a chance to overwrite it. In write_kept_file the errno of close is taken only when err is still 0, so an earlier failure wins, just as abandon ignores the result of its own close. The errno is also held in err before unlink runs, so unlink cannot change what the caller receives.

Take a disk that fills up, where write_content returns ENOSPC. Under the present lines abandon(ENOSPC) closes, unlinks and returns ENOSPC. Under the new ones fill_kept_file returns ENOSPC, the descriptor is closed, path is unlinked and ENOSPC comes back. If the filling succeeds but close fails with EIO, the present code saves EIO, unlinks and returns it; the new code finds err at 0, sets it to EIO and goes through the same unlink.

The naming gives the same results too. If the names for number 1 and number 2 exist, both versions get EEXIST twice and create the file under number 3. If the directory does not exist, the first open fails with ENOENT and both return ENOENT without trying another number. The path stays in a local variable until sync_directory has run, so made is still assigned only on success. An exception thrown by write_content would skip the close and the unlink both before and after; I leave that alone, since this is a change of structure only.

A test can pin this down through the fd_writer parameter: pass a writer that returns ENOSPC after some bytes, then expect ENOSPC, an empty directory and an untouched made. A second one should create the first name beforehand and expect the copy under the second number with the existing file unchanged. A failing close is hard to provoke portably, so that branch probably has to rest on review, which is easier with one unlink to look at.

@@ -19,6 +19,21 @@
 // saving at one second could use.
 constexpr int most_numbers = 1000;
 
+// Creates the file under the first number that is free and puts its path in
+// `path`. Like open(2), returns a descriptor, or -1 with errno set, and
+// then there is nothing to remove.
+int open_kept_file(const std::filesystem::path& dir, const std::filesystem::path& file,
+                   std::string_view what, std::time_t time, std::filesystem::path& path) {
+    for (int number = 1; number <= most_numbers; ++number) {
+        path = dir / kept_file_name(file, what, time, number);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string kept_file_name(const std::filesystem::path& file, std::string_view what,
@@ -34,27 +49,12 @@
     return name + file.extension().string();
 }
 
-int write_kept_file(const std::filesystem::path& dir, const std::filesystem::path& file,
-                    std::string_view what, std::time_t time, kept_file_mode mode,
-                    const content_writer& write_content, const fd_writer& write,
-                    std::filesystem::path& made) {
-    int fd = -1;
-    std::filesystem::path path;
-    for (int number = 1; fd < 0; ++number) {
-        if (number > most_numbers) {
-            return EEXIST;
-        }
-        path = dir / kept_file_name(file, what, time, number);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return err;
-    };
+namespace {
+
+// Gives the new file its owner, content and permission bits and syncs it.
+// Returns 0 or an errno; closing and removing the file is up to the caller.
+int fill_kept_file(int fd, kept_file_mode mode, const content_writer& write_content,
+                   const fd_writer& write) {
     const mode_t bits = mode.like != nullptr ? mode.like->st_mode & 07777 : 0600;
     if (mode.like != nullptr &&
         (mode.like->st_uid != ::geteuid() || mode.like->st_gid != ::getegid()) &&
@@ -64,13 +64,30 @@
     }
     if (const int err = write_content([&](std::string_view bytes) { return write(fd, bytes); });
         err != 0) {
-        return abandon(err);
+        return err;
     }
     if (::fchmod(fd, bits) != 0 || ::fsync(fd) != 0) {
-        return abandon(errno);
+        return errno;
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
+    return 0;
+}
+
+} // namespace
+
+int write_kept_file(const std::filesystem::path& dir, const std::filesystem::path& file,
+                    std::string_view what, std::time_t time, kept_file_mode mode,
+                    const content_writer& write_content, const fd_writer& write,
+                    std::filesystem::path& made) {
+    std::filesystem::path path;
+    const int fd = open_kept_file(dir, file, what, time, path);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = fill_kept_file(fd, mode, write_content, write);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(path.c_str());
         return err;
     }
